The shared sieve steps make several decisions silently. When memory for the live-word summary runs out, the run carries on slower without a word. A hit range can be abandoned part-way, or lose numbers at or above the prime limit, and a stale-count recount can stretch its own interval, all without a trace. Someone looking into a slow or short run has nothing to go on. Please make these events visible on stderr when the environment variable PARVEX_STEP_LOG is set to a non-empty value. Without it, output must stay as it is today, and sieving results must not change either way.

AttachLiveWords has the clearest gap. It catches std::bad_alloc, clears store, sets ctx.LiveWords to nullptr and returns normally. That is the right behaviour, because the summary only saves time, but the caller gets no return value and no message. From outside, a run that lost its summary looks the same as one whose bitmap was below config::LiveWordsMinBitmapBytes, although the first is slower for a reason someone could fix by freeing memory.

StrikeHitRange has two similar cases. The loop that lowers n while primes[n - 1] is at or above config::PrimeLimit discards numbers without saying how many. When abandon answers true, the function returns end with Done still false. The caller can see Done and Last, but the bounds of the range and the point reached are not reported together anywhere in this function. StaleCountRefresh::Tick also works out how long a recount took and uses it to push dueMs_ forward, then forgets the figure. That figure explains why a progress count seems to lag.

I want these messages to be opt-in. The steps run inside sieve threads that serve more than one front end, and an unexpected line on stderr could disturb a script or a test that compares output. An environment variable needs no new field in SieveJob and no change to any signature, so the callers in the sieve loop, the pipeline and the range workers compile and behave as before. StepLogOn reads PARVEX_STEP_LOG once into a function-local static, whose initialisation is safe when several threads arrive together. Any non-empty value switches the messages on, so even "0" does; the comment states the rule.

One alternative is to report the failed allocation through a return value of AttachLiveWords, but that means touching the header and every caller for something none of them has to act on. Another is to print that failure unconditionally. I prefer one rule for all the messages, because the fallback is legitimate and the run still gives correct results.

StepLog formats into a 256-byte local buffer and hands the finished line to a single std::fputs. Lines from different threads therefore do not get mixed, and the helper itself allocates nothing, which matters when it is called from a bad_alloc handler. The sieve threads also have small stacks, so a modest fixed buffer suits them. vsnprintf is given one byte less than the buffer, which leaves room for the newline even when a message is truncated. The gnu::format attribute lets the compiler check the arguments against the format string, and the PRIu64 macros keep the 64-bit values portable.

In AttachLiveWords I report success as well as failure. A bitmap that is too small, or a null ctx.Rows, still returns before either message, so with the log on the absence of a line also means something. Take RowBytes 4096 and NCount 1000 in a single-form run: the bitmap is 4096000 bytes, above the 2 MiB threshold. If MakeLiveWords throws today, the function ends with ctx.LiveWords null and no output. With the variable set, it ends in the same state and writes "parvex: live words: no memory for the summary of a 4096000-byte bitmap, hits go unfiltered". For Multi-Math the size counts NCount + 2 rows, since I reuse the product that the threshold test already computes.

In Tick I name the interval wait so that the message and dueMs_ use the same value. A recount of 20 ms gives a wait of 1000 ms, and one of 2 ms gives config::StaleCountRefreshMs, which is 250; both equal what the present expression yields. Today those numbers only move dueMs_. With the log on, the first case writes "parvex: recount took 20 ms, next no sooner than 1000 ms after its start". The wait is measured from now, taken before the recount, so the text says so. I leave the candidate count out, since reading ctx.Counter here would add an assumption about the context that Tick does not make today. The interval itself limits this message to about four a second.

For an abandoned range, at has already moved to next when abandon is asked, so it is the end of the chunk just finished. If a range starts at lo and is abandoned after its first chunk, the message gives lo, hi, lo + kHitChunk and end.Last. end.Last is 0 if no chunk held a number, which is the value the caller receives too. The final chunk still breaks out before the question, so a completed range never reports itself as abandoned.

At the prime limit I remember the drawn count before the trimming loop and write a line only if n ended up smaller. If GetPrimesBelow returns 20 numbers and the last three are at or above the limit, n becomes 17 as it does now, and the message says 3. The group padding that follows sees the same n as before. There is one line per affected chunk, which should be rare because runs are meant to stop before that bound.

A test should run a small range with an abandon callback that answers true at once, and check that Last and Done are equal with the variable set and unset. As the variable is read once per process, the two settings need separate processes. The same test can check that stderr stays empty without the variable and names the range with it. The allocation failure is harder to provoke, so checking the success line on a bitmap above the threshold is probably the practical choice.

@@ -2,6 +2,10 @@
 #include "job/sieve_steps.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "arith/strike_rows.hpp"
@@ -10,6 +14,37 @@
 #include "job/sieve_job.hpp"
 
 namespace parvex {
+
+namespace {
+
+// Whether the steps below report what they do: off unless the environment variable PARVEX_STEP_LOG
+// holds a non-empty value. Read once per process.
+bool StepLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PARVEX_STEP_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// One diagnostic line on stderr, newline added here. It is formatted in a local buffer and written
+// by one call: the lines of several sieve threads do not mix, and nothing is allocated, as one
+// caller reports a failed allocation. A line too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void StepLog(const char* format, ...) {
+  if (!StepLogOn()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line) - 1, format, args);
+  va_end(args);
+  if (length < 0) return;
+  const std::size_t end = std::min(static_cast<std::size_t>(length), sizeof(line) - 2);
+  line[end] = '\n';
+  line[end + 1] = '\0';
+  std::fputs(line, stderr);
+}
+
+}  // namespace
 
 // Draws primes from the generator and strikes those above KMax by their hits rather than by
 // residue tables. StrikeHitRange cuts a range of p into chunks and passes each to StrikeHitBatch,
@@ -60,20 +95,26 @@
   const std::uint64_t took = MonotonicMs() - now;
   // Counted from the start of the recount: one that took 20 ms puts the next at least 1000 ms
   // after it began, while a very short one falls back to the fixed minimum.
-  dueMs_ = now + std::max<std::uint64_t>(config::StaleCountRefreshMs, 50 * took);
+  const std::uint64_t wait = std::max<std::uint64_t>(config::StaleCountRefreshMs, 50 * took);
+  dueMs_ = now + wait;
+  StepLog("parvex: recount took %" PRIu64 " ms, next no sooner than %" PRIu64 " ms after its start", took, wait);
 }
 
 // ctx.LiveWords points into store, so store must outlive ctx's use and must not be resized
 // meanwhile.
 void AttachLiveWords(StrikeContext& ctx, std::vector<std::uint64_t>& store) {
   const std::uint64_t rows = ctx.MultiMath != 0 ? ctx.NCount + 2 : ctx.NCount;
-  if (ctx.Rows == nullptr || ctx.RowBytes * rows < config::LiveWordsMinBitmapBytes) return;
+  const std::uint64_t bytes = ctx.RowBytes * rows;
+  if (ctx.Rows == nullptr || bytes < config::LiveWordsMinBitmapBytes) return;
   try {
     store = MakeLiveWords(ctx);
     ctx.LiveWords = store.data();
+    StepLog("parvex: live words: %zu words summarise a %" PRIu64 "-byte bitmap", store.size(), bytes);
   } catch (const std::bad_alloc&) {
     store.clear();
     ctx.LiveWords = nullptr;
+    // The run stays correct without the summary, only slower, so this is a diagnostic and no error.
+    StepLog("parvex: live words: no memory for the summary of a %" PRIu64 "-byte bitmap, hits go unfiltered", bytes);
   }
 }
 
@@ -151,7 +192,12 @@
     // Only the final chunk may take the extra number, as it belongs past hi and not past each
     // chunk's end.
     std::size_t n = gen.GetPrimesBelow(next, final && oneMore, primes);
+    const std::size_t drawn = n;
     while (n != 0 && primes[n - 1] >= config::PrimeLimit) --n;
+    if (n != drawn) {
+      StepLog("parvex: hit range %" PRIu64 " to %" PRIu64 ": %zu numbers at or above the prime limit left out", lo, hi,
+              drawn - n);
+    }
     if (n != 0) {
       end.Last = primes[n - 1];
       while (n % config::GroupSize != 0) primes[n] = primes[n - 1], ++n;
@@ -163,7 +209,11 @@
     at = next;
     // Asked only after the final test, so a range struck to its end is not reported as abandoned.
     // An empty function must not be called, hence the first test.
-    if (abandon && abandon()) return end;
+    if (abandon && abandon()) {
+      StepLog("parvex: hit range %" PRIu64 " to %" PRIu64 ": abandoned at %" PRIu64 ", last number struck %" PRIu64, lo,
+              hi, at, end.Last);
+      return end;
+    }
   }
   end.Done = true;
   return end;
